The catalogue commands can replace or add a member of an item, but neither change_items nor a copy made by add_items can take one away. Giving null leaves the member in place with a null value, which is not the same as an item that lacks it. Let an entry of either command carry "unset":[NAME,...], naming members the item should lose before the other given members are set. "unset" itself must no longer be stored on the item. Fail with a reason when the list is malformed, names a member the item lacks, or names num_iid.

Both change_items and add_items finish by calling SetMembers, which walks the members of the given entry and copies each value onto the item, skipping a single name passed as `skip`. That loop has no branch that removes anything. A client test that needs an item without, say, a description therefore cannot get one from an item that already has it, neither by changing the item nor by copying it under a new id.

The nearest thing available today is null, and it does something else. Take an item {"num_iid":1001,"title":"Cup","desc":"long","price":"9.90"} and the change {"num_iid":1001,"desc":null}. SetMembers finds the old "desc" and copies the null over it, so the item still has the member, now with a null value. Code that reads the item may well treat an absent member and a null one differently, so the two states need to be separately reachable. I also don't want to make null mean removal, because storing a null is a legitimate result that callers can get today.

So I want an explicit list in the entry, "unset", read by a helper that runs before SetMembers. With the same item, {"num_iid":1001,"unset":["desc"]} currently leaves "desc" alone and gives the item an extra member called "unset". After the change the item is {"num_iid":1001,"title":"Cup","price":"9.90"}. A separate top-level command would also work, but it would have to find the item a second time, and it would be awkward for a copy, whose members are best settled before it is pushed into the list. The header already describes copy_of as an instruction inside an item entry, so a second such member fits the existing form.

The order matters in both commands. In add_items the removal has to come after item.CopyFrom, since until then the new item is an empty object with nothing to remove. It has to come before SetMembers, so that a member both unset and given ends up with the given value. For example, {"num_iid":1001,"unset":["desc"],"desc":"short"} leaves "desc":"short". The same order in change_items gives one rule for both commands.

I prefer strictness about names. A misspelled member that is silently ignored would leave the catalogue different from what the caller thinks it is, and both commands already refuse an unknown item instead of passing over it. So a name the item does not have is an error, and naming the same member twice fails on the second occurrence. An add_items entry with no copy_of fails for any ordinary name, because its item is still empty at that point. A list that is not an array, or that holds something other than strings, fails as well, while an empty array does nothing.

The name num_iid needs its own refusal. In change_items it is passed as `skip`, so a given num_iid would not be set again after a removal, and the item would be left without the id it was found by. In add_items a copy could supply a new id, but that replaces the source's value anyway, so unsetting it gains nothing. Refusing it in both commands keeps the helper simple.

For the removal itself I use EraseMember with the iterator from FindMember, because RemoveMember in RapidJSON moves the last member into the gap. EraseMember keeps the remaining members in their order, which makes a dumped catalogue easier to compare. SetMembers must also pass over "unset". As a result, an item member literally named "unset" can no longer be set through these two commands, which is the one compatibility cost. A failure can leave earlier removals in the document, but the header already tells callers to edit a copy and keep it only when everything succeeds.

Tests should pin down that an unset member is absent and not null, that the others keep their order, and that "unset" does not appear on the item. They should also cover a copy losing a member while its source keeps it, a member both unset and given, and each failure: a non-array, a non-string name, a missing member and num_iid. An entry without "unset" should give the same item as today.

@@ -57,13 +57,39 @@
   return {nullptr, 0};
 }
 
-// Sets each member of `from` except those named `skip` on `to`, replacing what it had.
+// The member of an add_items or change_items entry that lists item members to take away.
+constexpr const char* kUnset = "unset";
+
+// Takes the members named by the "unset" list of `from`, if it has one, off `item`. The remaining
+// members keep their order. `command` begins the reason of a failure.
+bool UnsetMembers(rapidjson::Value& item, const rapidjson::Value& from, const std::string& command,
+                  std::string* error) {
+  auto names = from.FindMember(kUnset);
+  if (names == from.MemberEnd()) return true;
+  if (!names->value.IsArray())
+    return Fail(error, command + ": \"unset\" must be an array of member names");
+  for (const auto& name : names->value.GetArray()) {
+    if (!name.IsString())
+      return Fail(error, command + ": every name in \"unset\" must be a string");
+    const std::string text(name.GetString(), name.GetStringLength());
+    // Without its id an item could not be found again.
+    if (text == "num_iid") return Fail(error, command + ": \"num_iid\" cannot be unset");
+    // A name the item lacks is most likely misspelled, so it is not passed over.
+    auto member = item.FindMember(name);
+    if (member == item.MemberEnd())
+      return Fail(error, command + ": the item has no member \"" + text + "\" to unset");
+    item.EraseMember(member);
+  }
+  return true;
+}
+
+// Sets each member of `from` except `skip` and "unset" on `to`, replacing what it had.
 void SetMembers(rapidjson::Value& to, const rapidjson::Value& from, const char* skip,
                 rapidjson::Document::AllocatorType& a) {
   // Replacement is whole-value: a nested object given here replaces the old one rather than
   // merging into it, so {"location":{"city":"X"}} drops the old "state".
   for (const auto& m : from.GetObject()) {
-    if (m.name == skip) continue;
+    if (m.name == skip || m.name == kUnset) continue;
     auto old = to.FindMember(m.name);
     if (old != to.MemberEnd())
       old->value.CopyFrom(m.value, a);
@@ -92,6 +118,9 @@
       if (!list) return Fail(error, "add_items: copy_of names unknown item " + of);
       item.CopyFrom((*list)[index], a);
     }
+    // Members are unset after the copy, which brings them in, and before the given ones are set,
+    // so a member that is both unset and given keeps the given value.
+    if (!UnsetMembers(item, given, "add_items", error)) return false;
     SetMembers(item, given, "copy_of", a);
     items->PushBack(item, a);
   }
@@ -106,7 +135,10 @@
     const std::string id = change.IsObject() ? MemberText(change, "num_iid") : std::string();
     auto [list, index] = FindItem(doc, id);
     if (!list) return Fail(error, "change_items: unknown item \"" + id + "\"");
-    SetMembers((*list)[index], change, "num_iid", doc.GetAllocator());
+    rapidjson::Value& item = (*list)[index];
+    // The same order as in add_items: unset first, then set.
+    if (!UnsetMembers(item, change, "change_items", error)) return false;
+    SetMembers(item, change, "num_iid", doc.GetAllocator());
   }
   return true;
 }
